On CPUs with AVX-512, the AVX-512 kernel set still takes its eight-point pass, `radix8`, straight from the AVX2 set. That pass therefore works on 256-bit registers even when its rows are long enough for full 512-bit ones. Please give the AVX-512 set its own `radix8` for rows of at least four complex values, and leave shorter rows with the AVX2 kernel. A set that has no `radix8` today must stay without one. Results must follow the formula documented in `Kernels`; differences in the last bits from rounding are acceptable.

`MakeAvx512Kernels` starts from a copy of `*Avx2Kernels()` and then replaces individual members such as `firstRadix8`, `radix4` and `split`. `radix8` is not replaced there, so whatever the AVX2 set holds for it ends up in the AVX-512 set. Since `BestKernels` returns the AVX-512 set on a CPU that runs it, a plan on such a machine gets an AVX2 routine for its eight-point passes. The neighbouring `Radix4` already uses the wide registers and only hands its leftover cases to AVX2, while `radix8`, like `firstRadix2`, is still inherited whole.

The contract in `Kernels` is precise enough to write the pass against. There are a groups of r = M/(8a) butterflies. Group g and k < r read x_j = x[8gr + k + jr] and write y[gr + k + pM/8] = sum_j w(jgr) x_j e^(-2*pi*i*jp/8). The seven twiddles of a group lie together in `eightTwiddle`, 14 doubles per t, with t = gr. They are constant over k, so they can be broadcast once per group while the k loop handles four complex values per register.

For the butterfly itself I split the sum into even and odd j. Each half is a four-point transform without twiddles, which costs only additions and a `MinusI`. Output p is then even[p] + e^(-i*pi*p/4) odd[p], and output p + 4 is the same with a minus sign. The factor for p = 2 is -i, which `MinusI` already provides. The factor for p = 1 is sqrt(1/2) * (1 - i), that is, one addition and one real multiplication, and the factor for p = 3 is -i times that one.

The alternative is to build the pass from `Butterfly4Regs`, passing it real twiddles for the first two stages and unit twiddles elsewhere. That spends full complex multiplications on factors of 1 and needs an extra radix-2 step with its own twiddles. Applying the seven table entries to the inputs first matches the way `eightTwiddle` is laid out and keeps the remaining arithmetic cheap.

The width condition is r >= 4. With M = 64 and a = 2, r is 4, so each group makes exactly one trip through the k loop. Group 1 reads from double 64 of x, takes its twiddles from double 56 of `eightTwiddle`, and writes from double 8 of y in steps of 16 doubles. Today this call goes to the inherited kernel; with the new pass it runs on 512-bit registers. With M = 32 and a = 2, r is 2, which does not fill a register, so the call is still forwarded to the AVX2 kernel.

Because of that forwarding, registration has to be careful. The header allows `radix8` to be NULL in a set without it. If the AVX2 member were NULL, installing the wide version unconditionally would announce a pass whose short rows have nowhere to go. I therefore replace the member only when the copied one is non-null, so whether the set offers `radix8` stays as it is. The tables it needs are then the same ones the inherited kernel reads.

Two inputs make the arithmetic easy to check in group 0, where the twiddles are 1. If all eight x_j are 1, even[0] and odd[0] are both 4, so output 0 is 8 and the other seven are 0. If only x_1 is 1, every odd[p] is 1, and outputs 0 to 3 are 1, (s, -s), -i and (-s, -s) with s = sqrt(1/2), while outputs 4 to 7 are their negatives. The present kernel should give the same values under the documented formula, apart from rounding.

All eight inputs of a butterfly are loaded before anything is stored, so a call with a = 1 would also be safe in place, although the header does not promise this for `radix8`. A test should compare the pass with the direct sum, within a tolerance, for r = 2, 4 and 16 and with several groups, so that both the forwarding and the twiddle indexing are covered. I would not demand bit equality with the AVX2 kernel, because the order of operations may differ. A faster pass may also shift which layout a measured plan picks, which is probably harmless but worth checking.

@@ -42,6 +42,11 @@
 // -i * v = (v.im, -v.re).
 KP05_AVX512 inline __m512d MinusI(__m512d v) {
   return _mm512_xor_pd(Swap(v), OddSign());
+}
+
+// e^(-i*pi/4) * v = sqrt(1/2) * (v - iv).
+KP05_AVX512 inline __m512d EighthTurn(__m512d v) {
+  return _mm512_mul_pd(_mm512_set1_pd(0.70710678118654752440), _mm512_add_pd(v, MinusI(v)));
 }
 
 // Four consecutive twiddles (interleaved) as per-lane real and imaginary parts.
@@ -127,6 +132,17 @@
   _mm512_storeu_pd(y3, r[3]);
 }
 
+// The four-point butterfly with every twiddle 1: r[p] = sum_j (-i)^(jp) x_j.
+KP05_AVX512 inline void PlainButterfly4(__m512d x0, __m512d x1, __m512d x2, __m512d x3,
+                                        __m512d* r) {
+  const __m512d a = _mm512_add_pd(x0, x2), c = _mm512_sub_pd(x0, x2);
+  const __m512d b = _mm512_add_pd(x1, x3), minusId = MinusI(_mm512_sub_pd(x1, x3));
+  r[0] = _mm512_add_pd(a, b);
+  r[1] = _mm512_add_pd(c, minusId);
+  r[2] = _mm512_sub_pd(a, b);
+  r[3] = _mm512_sub_pd(c, minusId);
+}
+
 // The twiddles of group g of a pass whose groups are q apart.
 KP05_AVX512 inline Twiddles GroupTwiddles(const PassTables& tables, int32_t g, int32_t q) {
   return {Broadcast(tables.twiddle + 2 * (g * q)), Broadcast(tables.twiddle + 2 * (2 * g * q)),
@@ -265,6 +281,40 @@
     Radix4Last(x, y, tables, m);
   } else {
     Avx2Kernels()->radix4(x, y, tables, m, a);
+  }
+}
+
+// Four neighbouring k per register (r >= 4); see Kernels::radix8. The even and
+// the odd inputs each run a four-point butterfly, joined by the eighth roots.
+KP05_AVX512 void Radix8(const double* x, double* y, const PassTables& tables, int32_t m,
+                        int32_t a) {
+  const int32_t r = m / (8 * a), eighth = m / 8;
+  if (r < 4) {
+    Avx2Kernels()->radix8(x, y, tables, m, a);
+    return;
+  }
+  for (int32_t g = 0; g < a; ++g) {
+    const double* in = x + 2 * (8 * g * r);
+    double* out = y + 2 * (g * r);
+    const double* twiddle = tables.eightTwiddle + 14 * (g * r);
+    LaneTwiddle w[7];  // w[j - 1] = w(jgr)
+    for (int j = 1; j < 8; ++j) w[j - 1] = Broadcast(twiddle + 2 * (j - 1));
+    for (int32_t k = 0; k < 2 * r; k += 8) {
+      __m512d t[8], even[4], odd[4];
+      t[0] = _mm512_loadu_pd(in + k);
+      for (int j = 1; j < 8; ++j) {
+        t[j] = Mul(_mm512_loadu_pd(in + 2 * j * r + k), w[j - 1].re, w[j - 1].im);
+      }
+      PlainButterfly4(t[0], t[2], t[4], t[6], even);
+      PlainButterfly4(t[1], t[3], t[5], t[7], odd);
+      odd[1] = EighthTurn(odd[1]);
+      odd[2] = MinusI(odd[2]);
+      odd[3] = MinusI(EighthTurn(odd[3]));
+      for (int p = 0; p < 4; ++p) {
+        _mm512_storeu_pd(out + 2 * p * eighth + k, _mm512_add_pd(even[p], odd[p]));
+        _mm512_storeu_pd(out + 2 * (p + 4) * eighth + k, _mm512_sub_pd(even[p], odd[p]));
+      }
+    }
   }
 }
 
@@ -379,6 +429,8 @@
   Kernels kernels = *Avx2Kernels();
   kernels.firstRadix8 = FirstRadix8;
   kernels.radix4 = Radix4;
+  // Short rows go to the AVX2 kernel, so only where there is one.
+  if (kernels.radix8 != nullptr) kernels.radix8 = Radix8;
   kernels.split = Split;
   kernels.difRadix4 = DifRadix4;
   kernels.interleave4 = Interleave4;
